The TOU energy page tests check only a few cells of each table. Every energy cell they fill has the same index for tariff and quantity, so a page that swapped the two would still pass.

We want the energy cells of both months checked for the value shown, the exported column and the preset request. Power and phase A current demands need checking under each tariff, and current-month demand export needs checking in full. Declining a preset, a demand clear or a save must be shown to change nothing. Stopping the connection must be shown to disable all energy cells and clear buttons.

The tests drive the pages through the real window, which is the right level, but they check the tables by sampling. The prior-month preset test, for instance, fills one value at 0x7332 + 12 and goes on from there. Each energy table has five tariffs with five quantities each, so a single sample says little about the other twenty-four cells.

The choice of sample makes this worse. The page header gives the energy value index as 5 t + q, and each value takes two registers. Offset 12 is therefore index 6, which is tariff 1 and quantity 1. If the page used 5 q + t by mistake, index 6 would still be index 6. A cell whose two indices are equal cannot reveal a transposed table.

A pair off the diagonal shows the difference. I fill the current accumulated block from a count of 1234500 in steps of 5. Index 1, Sharp with the second quantity, sits at 0x7202 and holds 1234505, which must read 123450.5. Index 5, Peak with the first quantity, sits at 0x720A and holds 1234525, which must read 123452.5. Swapped indices exchange those two texts, so the new loop fails where a sample at offset 12 passes.

I considered adding a few more named samples, such as one extra label per tariff. The label names are irregular, though, so a list of fifty would be long and easy to get wrong. The page already exposes `Accumulated`, `Incremental` and `DemandValues` in index order, so looping over those lists covers every cell and ties each one to its register through the documented index.

The values are picked with some care. All 25 counts in a block differ, and the two blocks on a page start from different numbers, so reading the wrong block also shows up. The step of 5 counts is half a kWh, which a double holds exactly, so a preset cannot fail over a rounding detail that this test does not address. The counts also exceed 65535, which means the high word of each pair is not zero and word order is tested too.

I compare only the number in front of the unit for energies. The purpose of the loop is the mapping from register to cell, and the unit wording is a separate matter. The expected text is built with integer division and remainder rather than with the program's own `FormatFixed`, so a formatting fault cannot appear on both sides of the comparison and cancel out.

Presets need the same treatment, because the write address comes from the cell that was clicked. For index 5 of the accumulated block, the dialog must offer 123452.5 and accepting it must queue `01,10,72,0A,00,02,04,00,12,D6,5D`, followed by the read-back of the block. The loop clears the queue after each click and sends nothing, so the labels keep the values that were read and each cell starts from the same state.

For the prior month's accumulated block I compare the read-back only up to its start address and the high byte of its count. The other three blocks are compared with their full read request. I am not sure that the prior accumulated read has the same length as the current one, and the start address is what proves that the page reads its own block.

Clicking a cell from a list needs a small change to `Click`, which looks the label up by name at present. I let it accept a `QLabel*` and keep the name version as a one-line forward. The show, scroll and mouse steps stay in one place, and existing calls with a name behave as before.

Demands have eight entries per tariff and four words per entry. The header splits them into a low block of 96 registers and a high block of 64, so the second block begins at entry 24, the first one of Normal. The test waits until entries 0 and 24 both show their new values, because the two blocks arrive in separate replies. It then checks both power entries and the phase A current under each tariff. For the remaining entries I check only that the export carries the label's text, since their scaling is not something I want to assume here.

Exports have a mapping of their own: rows are quantities and columns are tariffs, while the label lists run tariff by tariff. The new comparison takes each row of `ExportRows` and matches its columns against the labels. With distinct values in the cells, a swapped row or column cannot go unnoticed. For the saved text file, I also compare all 13 lines with the page's rows, where the present lines look at the beginnings of a few of them.

The two months lie close together in the meter's register space, so the prior-month page must not accept the current month's replies. I hand it a 52-register reply at 0x7200 and a 50-register reply at 0x7300, both full of zeros, and expect its cells to keep their values. In the existing short-reply check I add the Total Es label, because the last pair of a 50-register reply would overwrite exactly that cell.

Declining is the other side of each question. A rejected preset dialog and a No to each demand clear must leave `CommandQueue` empty, and a cancelled file dialog must leave the temporary folder empty. For the clear buttons I also count the questions, so that a button which silently does nothing does not pass as a declined one. The stopped-connection check looks at one label and one button today, and it grows to cover both energy lists and the whole button list.

The main risk is relying on the index order of the public lists, which the header documents next to `Accumulated` and `DemandValues`. The helpers assert the list sizes first, so a change in the table shape fails with a clear message rather than an out-of-range access. Running fifty clicks per page adds some time, but each one is a single dialog without any exchange, and that seems a fair price for checking every write address.

@@ -5,6 +5,7 @@
 #include "frmQKT_TouEnergy.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,15 +15,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Drives the two TOU energy pages through the window, from registers set in the simulator to label
 // texts, preset dialogs, clear buttons and saved exports. Open() must come first, because the
 // other helpers reach the page through the window it creates. Answers and dialog handlers are
 // scripted before the click that needs them, since the prompt comes up inside that click. Tests
-// check CommandQueue before letting an exchange run, as running it empties the queue.
+// check CommandQueue before letting an exchange run, as running it empties the queue. The Fill and
+// Expect helpers work on whole tables: a sample whose tariff and quantity have the same index
+// would look right in a transposed table as well.
 class QuorvaKTouEnergyPages : public QuorvaKWindowFixture {
 protected:
+    static constexpr int Tariffs = 5; // Sharp, Peak, Valley, Normal, Total
+    static constexpr int Energies = 5; // quantities of a tariff, two registers each
+    static constexpr int Demands = 8; // entries of a tariff, four registers each
+
     void Open(int model, const QString& profile, const char* node)
     {
         CreateWindowed(model, profile);
@@ -34,11 +43,11 @@
         Drain();
     }
     // The user scrolls the label into view and clicks it.
-    void Click(const char* name)
+    void Click(const char* name) { Click(Label(name)); }
+    void Click(QLabel* label)
     {
         // Walks every ancestor rather than stopping at the first scroll area, so a label inside
         // nested scroll areas is brought into view in each of them before the mouse event is sent.
-        QLabel* label = Label(name);
         // Shown and laid out, as the user sees it.
         label->window()->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(label->window()));
@@ -65,6 +74,81 @@
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("<missing %1>").arg(written);
         return QString::fromUtf8(file.readAll());
+    }
+    // The count in cell v = 5 t + q of an energy table filled from `first`. Steps of half a unit
+    // keep the cells apart and are exact in binary.
+    static std::uint32_t CellCount(std::uint32_t first, int v) { return first + 5 * static_cast<std::uint32_t>(v); }
+    // A count of tenths as the page shows it, made without the program's own formatting.
+    static QString Tenths(std::uint32_t count)
+    {
+        return QStringLiteral("%1.%2").arg(count / 10).arg(count % 10);
+    }
+    // The label's text without its unit.
+    static QString Number(const QLabel* label) { return label->text().section(' ', 0, 0); }
+    // A word as the queued requests write it: 0x720C is "72,0C".
+    static QString Bytes(std::uint32_t word)
+    {
+        return QStringLiteral("%1,%2")
+            .arg(word >> 8, 2, 16, QLatin1Char('0'))
+            .arg(word & 0xFF, 2, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    void FillEnergies(std::uint16_t block, std::uint32_t first)
+    {
+        for (int v = 0; v < Tariffs * Energies; ++v)
+            Sim.SetLong(5, static_cast<std::uint16_t>(block + 2 * v), CellCount(first, v));
+    }
+    // Entry r = 8 t + k of the current month's demands gets the value 100 + r.
+    void FillDemands()
+    {
+        // 0x7560 follows the 96 registers from 0x7500 directly, so one run of entries fills both blocks.
+        for (int r = 0; r < Tariffs * Demands; ++r)
+            Sim.SetHolding(5, static_cast<std::uint16_t>(0x7500 + 4 * r), static_cast<std::uint16_t>(100 + r));
+    }
+    // Exchanges until the table shows the block filled from `first`, then checks each cell. One
+    // reply carries the whole block, so the first cell tells when it has arrived.
+    void ExpectEnergies(const QList<QLabel*>& labels, std::uint32_t first)
+    {
+        ASSERT_EQ(labels.size(), Tariffs * Energies);
+        ASSERT_TRUE(ExchangeUntil([&] { return Number(labels[0]) == Tenths(first); }));
+        for (int v = 0; v < Tariffs * Energies; ++v)
+            EXPECT_EQ(Number(labels[v]), Tenths(CellCount(first, v))) << labels[v]->objectName().toStdString();
+    }
+    // Accepts the offered text in each cell of a table that shows the block filled from `first`;
+    // each must queue the write of its own two registers and a read that starts with `readBack`.
+    void ExpectPresets(
+        const QList<QLabel*>& labels, std::uint16_t block, std::uint32_t first, const QString& readBack)
+    {
+        ASSERT_EQ(labels.size(), Tariffs * Energies);
+        ASSERT_TRUE(Form->CommandQueue.isEmpty());
+        for (int v = 0; v < Tariffs * Energies; ++v) {
+            SCOPED_TRACE(labels[v]->objectName().toStdString());
+            const std::uint32_t count = CellCount(first, v);
+            Asked->OnDialog([count](QDialog& dialog) {
+                EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit")->text(), Tenths(count));
+                dialog.accept();
+            });
+            Click(labels[v]);
+            ASSERT_EQ(Form->CommandQueue.size(), 2);
+            EXPECT_EQ(Form->CommandQueue[0],
+                QStringLiteral("01,10,%1,00,02,04,%2,%3")
+                    .arg(Bytes(static_cast<std::uint32_t>(block + 2 * v)), Bytes(count >> 16), Bytes(count & 0xFFFF)));
+            EXPECT_TRUE(Form->CommandQueue[1].startsWith(readBack)) << Form->CommandQueue[1].toStdString();
+            Form->CommandQueue.clear();
+        }
+    }
+    // The export turns a table round: a row for each quantity, a column for each tariff after the
+    // caption. `firstRow` is the row below the table's header.
+    void ExpectRows(const QList<QStringList>& rows, int firstRow, const QList<QLabel*>& labels, int perTariff)
+    {
+        ASSERT_EQ(labels.size(), Tariffs * perTariff);
+        ASSERT_GE(rows.size(), firstRow + perTariff);
+        for (int q = 0; q < perTariff; ++q) {
+            const QStringList row = rows[firstRow + q];
+            ASSERT_EQ(row.size(), 1 + Tariffs) << "row " << firstRow + q;
+            for (int t = 0; t < Tariffs; ++t)
+                EXPECT_EQ(row[1 + t], labels[perTariff * t + q]->text()) << "row " << firstRow + q << " tariff " << t;
+        }
     }
     QTemporaryDir Dir;
 };
@@ -105,6 +189,7 @@
         ASSERT_TRUE(qobject_cast<TFrameQKT_SumTimeEnergy*>(Page()));
         EXPECT_EQ(Visible(Page()->GroupBox4), c.CurrentIncremental);
         EXPECT_TRUE(Visible(Page()->GroupBox3));
+        EXPECT_EQ(Page()->ClearButtons.size(), Tariffs);
         // The current month has the demand block on each profile here, so without the incremental
         // block it is 6 + 1 + 9 = 16 rows.
         EXPECT_EQ(Page()->ExportRows().size(), c.CurrentIncremental ? 23 : 16);
@@ -185,12 +270,87 @@
     // The block is 52 registers long, so a shorter reply at the same address must be ignored; if
     // it were taken, its zeros would replace the 1234.5 kWh on the label.
     Win()->HandleRegisterReply(0x7200, fifty);
+    // Total Es is the last pair of those 50 registers.
+    EXPECT_EQ(Label("LabelEs_total")->text(), "429496729.5 kVAh");
     EXPECT_EQ(Label("LabelEp_neg_peak")->text(), "1234.5 kWh");
 
     Connection.Running = false;
     Form->ForwardUpdatePageEnabling();
     EXPECT_FALSE(Label("LabelEp_neg_peak")->isEnabled());
-    EXPECT_FALSE(Page()->ClearButtons[0]->isEnabled());
+    for (QLabel* label : Page()->Accumulated + Page()->Incremental)
+        EXPECT_FALSE(label->isEnabled()) << label->objectName().toStdString();
+    ASSERT_EQ(Page()->ClearButtons.size(), Tariffs);
+    for (QPushButton* button : Page()->ClearButtons)
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+}
+
+TEST_F(QuorvaKTouEnergyPages, CurrentMonthCellsShowAndExportTheirOwnRegisters)
+{
+    Open(2, "KT:3.40", "Energy > Current Month TOU");
+    FillEnergies(0x7200, 1234500);
+    FillEnergies(0x7300, 2345600);
+    FillDemands();
+    ExpectEnergies(Page()->Accumulated, 1234500);
+    ExpectEnergies(Page()->Incremental, 2345600);
+
+    const QList<QLabel*> demands = Page()->DemandValues;
+    ASSERT_EQ(demands.size(), Tariffs * Demands);
+    // The demands come in two replies; entry 24, the first of Normal, begins the second one.
+    ASSERT_TRUE(ExchangeUntil(
+        [&] { return demands[0]->text() == "0.100 kW" && demands[24]->text() == "0.124 kW"; }));
+    for (int t = 0; t < Tariffs; ++t) {
+        const int r = Demands * t;
+        EXPECT_EQ(demands[r]->text(), QStringLiteral("0.%1 kW").arg(100 + r)) << "Watt (imp), tariff " << t;
+        EXPECT_EQ(demands[r + 1]->text(), QStringLiteral("0.%1 kW").arg(101 + r)) << "Watt (exp), tariff " << t;
+        EXPECT_EQ(demands[r + 5]->text(), QStringLiteral("0.%1 A").arg(105 + r)) << "I A, tariff " << t;
+    }
+
+    // Headers are in rows 0, 7 and 14, blank rows in 6 and 13.
+    const QList<QStringList> rows = Page()->ExportRows();
+    ASSERT_EQ(rows.size(), 23);
+    ExpectRows(rows, 1, Page()->Accumulated, Energies);
+    ExpectRows(rows, 8, Page()->Incremental, Energies);
+    ExpectRows(rows, 15, demands, Demands);
+}
+
+TEST_F(QuorvaKTouEnergyPages, PriorMonthCellsShowAndExportTheirOwnRegisters)
+{
+    Open(2, "KT:3.40", "Energy > Prior Month TOU");
+    FillEnergies(0x7232, 3456700);
+    FillEnergies(0x7332, 4567800);
+    ExpectEnergies(Page()->Accumulated, 3456700);
+    ExpectEnergies(Page()->Incremental, 4567800);
+    // Replies with the current month's blocks are not this page's, and their zeros must not show.
+    Win()->HandleRegisterReply(0x7200, QList<std::uint16_t>(52, 0));
+    Win()->HandleRegisterReply(0x7300, QList<std::uint16_t>(50, 0));
+    ExpectEnergies(Page()->Accumulated, 3456700);
+    ExpectEnergies(Page()->Incremental, 4567800);
+
+    const QList<QStringList> rows = Page()->ExportRows();
+    ASSERT_EQ(rows.size(), 13);
+    ExpectRows(rows, 1, Page()->Accumulated, Energies);
+    ExpectRows(rows, 8, Page()->Incremental, Energies);
+}
+
+TEST_F(QuorvaKTouEnergyPages, EveryEnergyCellPresetsItsOwnRegisters)
+{
+    Open(2, "KT:3.40", "Energy > Current Month TOU");
+    FillEnergies(0x7200, 1234500);
+    FillEnergies(0x7300, 2345600);
+    ExpectEnergies(Page()->Accumulated, 1234500);
+    ExpectEnergies(Page()->Incremental, 2345600);
+    ExpectPresets(Page()->Accumulated, 0x7200, 1234500, "01,03,72,00,00,34");
+    ExpectPresets(Page()->Incremental, 0x7300, 2345600, "01,03,73,00,00,32");
+
+    Select(Win()->TreeViewData, "Energy > Prior Month TOU");
+    Drain();
+    FillEnergies(0x7232, 3456700);
+    FillEnergies(0x7332, 4567800);
+    ExpectEnergies(Page()->Accumulated, 3456700);
+    ExpectEnergies(Page()->Incremental, 4567800);
+    // Where the read-back starts is what tells the months apart.
+    ExpectPresets(Page()->Accumulated, 0x7232, 3456700, "01,03,72,32,00,");
+    ExpectPresets(Page()->Incremental, 0x7332, 4567800, "01,03,73,32,00,32");
 }
 
 TEST_F(QuorvaKTouEnergyPages, PriorMonthPresetWritesItsOwnBlock)
@@ -233,6 +393,11 @@
     EXPECT_EQ(lines[6], "");
     EXPECT_TRUE(lines[7].startsWith("(Prior Month TOU (Incremental))\t"));
     EXPECT_EQ(lines[13], "");
+    // The file holds the page's rows whole, the blank one included.
+    QStringList rows;
+    for (const QStringList& row : Page()->ExportRows())
+        rows += row.join('\t');
+    EXPECT_EQ(lines.mid(0, 13), rows);
 
     // The capital extension is honoured under that very name; a comma decimal separator is quoted.
     FormatSettings comma;
@@ -267,4 +432,37 @@
     EXPECT_FALSE(csv.contains(Label("labelIaSharpTime")->text())) << "no time stamps";
 }
 
+TEST_F(QuorvaKTouEnergyPages, DeclinedQuestionsChangeNothing)
+{
+    Open(2, "KT:3.40", "Energy > Current Month TOU");
+    ASSERT_TRUE(Dir.isValid());
+    Sim.SetLong(5, 0x7200 + 12, 12345); // Peak Ep_exp
+    ASSERT_TRUE(ExchangeUntil([this] { return Label("LabelEp_neg_peak")->text() == "1234.5 kWh"; }));
+
+    // A value typed and then cancelled goes nowhere.
+    Asked->OnDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("Edit")->setText("7.5");
+        dialog.reject();
+    });
+    Click("LabelEp_neg_peak");
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_EQ(Label("LabelEp_neg_peak")->text(), "1234.5 kWh");
+
+    // Each clear button asks once, and No queues neither the clear nor a read.
+    Asked->ClearAsked();
+    for (QPushButton* button : Page()->ClearButtons) {
+        Asked->Answer(PromptAnswer::No);
+        button->click();
+        EXPECT_TRUE(Form->CommandQueue.isEmpty()) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(Asked->Asked().size(), Tariffs);
+
+    // An empty path is a cancelled file dialog.
+    Asked->AnswerFile(QString());
+    Page()->ButtonSave->click();
+    EXPECT_EQ(Asked->Asked().back().Kind, AskKind::SaveFile);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_EQ(Asked->Pending(), 0);
+}
+
 } // namespace
